A setting of the processor is described in two separate places: once where it is created with its first value, and again, by a repeated name, where its effect on the processing is applied. A misspelt name in the second place compiles and silently leaves the setting without effect, and nothing says which settings are meant to have none. I want each setting's name, first value and processing role stated together, once, so that adding or checking one means reading one place. Names, order, value types, first values and effects must stay exactly as they are.

The settings code has two halves that know about each other only through strings. `addAndInitAllVarItems` makes twelve `addVarItem` calls, each with a name and a first value. `calculateProcessingValueFromVarItem` then tests the incoming name against five of those names in a row of independent `if` statements. Nothing connects the two lists, so their agreement depends on somebody typing the same text twice.

The spelling of `viIsRunningState` is the clearest case. It stands in the creation list, in the branch that applies the run state, and a third time inside the `viAutoRunInStopMode` branch, where the run state is written straight into the manager. If the applying branch had a typo, the setting would still be created and stored, but `isRunning`, `restartStepsAtAnchor` and `resync` would never follow it. If the third spelling had one, the manager would refuse the unknown name and the returned `false` would be ignored, so the editor would keep showing the old run state.

The other gap is what the code leaves unsaid. Seven of the twelve settings, such as `viExpertModeIsActive` and `viWaveDisplayZoomFactorYNormed`, have no branch at all. A reader cannot tell whether that is intended or an omission, because both look the same: no `if` matches and the function returns.

The parameter half of this processor already has a better shape. `Target` comes from `ZkParameterTable`, a rule ties each parameter to a target, and a `switch` acts on the target. I want the settings to follow that pattern, with one table whose rows hold the name, the first value and a `SettingTarget`. A setting without a processing effect then says so with `SettingTarget::none`.

I keep the table local to this translation unit, in the anonymous namespace. The creation and the application of settings both live here, and the public functions keep their signatures, so no header has to change. Storing a target per setting in the processor, as is done for parameters, would need a new member. That is not worth it, because this path runs on the message thread and a name lookup is acceptable there.

I also consider numbering the settings with an enum of all twelve ids and dispatching on the id. That would create a second list whose order has to match the table, which is the kind of duplication I am trying to remove. A target enum lists only the five effects plus `none`, and the position in the table gives the id without being written down anywhere else.

That position matters. The manager gives each setting its position as its id, and its id overloads are meant for the audio thread, so other code probably relies on the present order. The rows therefore keep the order of the twelve calls, and the comment on the table says that the order is the order of the ids.

The value types matter as well. The present calls pass `0.0`, `0.5`, `false`, `true`, `0` and `1`, which become double, bool and int vars. I store the first value as a `juce::var` built from the same literals, so `viDawTimingOffsetInSamples` still starts as an int and `viDawTimingOffsetState` as a double. Holding all the defaults as doubles would be simpler, but it would change what the manager is given.

A `juce::var` is not something I want as a namespace-scope global with its own start-up order, so the table is a function-local static returned by reference. It is built on the first call, which is normally the one in `addAndInitAllVarItems` at the end of construction, and C++ guarantees that this initialisation is safe across threads. Several processor instances share the one constant table.

The bodies of the five effects move into `switch` cases without a change in logic. The cases that declare local variables get braces. The old `if` statements were independent, but the names differ from each other, so at most one could ever fire, and a `switch` gives the same result. It also lets a compiler with the usual warnings point out a target that has no case, which a chain of string comparisons cannot do.

As a first example, take `viDawTimingOffsetInSamples` with `3.0e9`. Today the third comparison matches, the value is finite, `jlimit` bounds it to 2147483647 and that is stored. In the new form the lookup reaches the row with `SettingTarget::dawTimingOffsetInSamples` and the same conversion stores 2147483647. With `-12` both forms store -12, and an infinite value is refused by the same `std::isfinite` test.

As a second example, take `viAutoRunInStopMode` with `false` while `lastPlaying` is false. Both forms store false in `autoRunInStopMode` and in `isRunning`, and then write false into the manager under the run state's name, without a resync. The difference is that the name now comes from `isRunningSettingName`, the same constant that the table row uses, so the two cannot drift apart. A name such as `viExpertModeIsActive` falls through five failed comparisons today; afterwards it is found in the first row, yields `none` and changes nothing. A name that is in no row also yields `none`.

This is not a speed improvement, and I do not want to present it as one. Finding `viIsRunningState` takes eleven string comparisons in the table instead of five in the chain. For writes from the editor or a state restore that cost is negligible, and the audio thread should not be calling this function with a string anyway. The comment in `setVarItemValue` that speaks of "the twelve" also changes, because a count in prose is one more thing to forget when a row is added.

The existing tests call `calculateProcessingValueFromVarItem` directly with the timing offset, and they should pass unchanged. A useful extra test would read the manager of a fresh processor and pin the twelve names in order, together with the type and value of each var. A second one could switch `viAutoRunInStopMode` on for a stopped processor and check that the manager reports `viIsRunningState` as true. Together they would catch a reordered row, a literal of the wrong type and a broken link between the two run settings.

@@ -2,6 +2,7 @@
 
 #include "engine/ZkOstinelAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,24 @@
 namespace
 {
 using Target = ZkParameterTable::Target;
+
+/** What a setting drives in the processing. */
+enum class SettingTarget
+{
+    none, // no processing value follows a write of the setting
+    globalFxOff,
+    dawTimingOffsetOn,
+    dawTimingOffsetInSamples,
+    autoRunInStopMode,
+    isRunning
+};
+
+struct Setting
+{
+    const char* name;
+    juce::var defaultValue; // its type is the one the setting is created with
+    SettingTarget target;
+};
 
 /** Gain law of the gain parameters: -24 dB at 0, 0 dB at exactly 0.5, +24 dB at 1, on a
     squared curve around the centre. x in double kept as float, decibels and their
@@ -62,6 +81,40 @@
         return 2;
     return 4;
 }
+
+// Also written by the auto-run setting while the host is stopped.
+constexpr const char* isRunningSettingName = "viIsRunningState";
+
+/** All settings. The order is that of their ids in the manager. */
+const std::array<Setting, 12>& getSettings()
+{
+    static const std::array<Setting, 12> settings{{
+        {"viExpertModeIsActive", 0.0, SettingTarget::none},
+        {"viGlobalFxOffIsActive", 0.0, SettingTarget::globalFxOff},
+        {"viInputSignalIsMono", false, SettingTarget::none},
+        {"viWaveDisplayZoomFactorYNormed", 0.0, SettingTarget::none},
+        {"viWaveDisplayCursorTailBrightness", 0.5, SettingTarget::none},
+        {"viWaveDisplayRhythmicLinesBrightness", 0.5, SettingTarget::none},
+        {"viDawTimingOffsetState", 0.0, SettingTarget::dawTimingOffsetOn},
+        {"viDawTimingOffsetInSamples", 0, SettingTarget::dawTimingOffsetInSamples},
+        {"viIsPlayingState", false, SettingTarget::none},
+        {"viAutoRunInStopMode", true, SettingTarget::autoRunInStopMode},
+        {isRunningSettingName, false, SettingTarget::isRunning},
+        {"viPatternCommandTabContent", 1, SettingTarget::none},
+    }};
+
+    return settings;
+}
+
+/** The target of the setting with exactly this name; none for an unknown name. */
+SettingTarget settingTargetFor (const juce::String& name)
+{
+    for (const auto& setting : getSettings())
+        if (name == setting.name)
+            return setting.target;
+
+    return SettingTarget::none;
+}
 } // namespace
 
 //==============================================================================
@@ -263,18 +316,8 @@
 {
     varItemManager = std::make_unique<CvoVarItemManager>();
 
-    varItemManager->addVarItem ("viExpertModeIsActive", 0.0);
-    varItemManager->addVarItem ("viGlobalFxOffIsActive", 0.0);
-    varItemManager->addVarItem ("viInputSignalIsMono", false);
-    varItemManager->addVarItem ("viWaveDisplayZoomFactorYNormed", 0.0);
-    varItemManager->addVarItem ("viWaveDisplayCursorTailBrightness", 0.5);
-    varItemManager->addVarItem ("viWaveDisplayRhythmicLinesBrightness", 0.5);
-    varItemManager->addVarItem ("viDawTimingOffsetState", 0.0);
-    varItemManager->addVarItem ("viDawTimingOffsetInSamples", 0);
-    varItemManager->addVarItem ("viIsPlayingState", false);
-    varItemManager->addVarItem ("viAutoRunInStopMode", true);
-    varItemManager->addVarItem ("viIsRunningState", false);
-    varItemManager->addVarItem ("viPatternCommandTabContent", 1);
+    for (const auto& setting : getSettings())
+        varItemManager->addVarItem (setting.name, setting.defaultValue);
 }
 
 // Message thread (editor, info screen, host state restore).
@@ -283,7 +326,7 @@
     if (varItemManager == nullptr)
         return;
 
-    // A name not among the twelve, or a value the manager refuses (not finite),
+    // A name not in the table of settings, or a value the manager refuses (not finite),
     // changes nothing here either.
     if (varItemManager->setVarItemValue (name, value))
         calculateProcessingValueFromVarItem (name, value);
@@ -294,51 +337,61 @@
 {
     constexpr auto relaxed = std::memory_order_relaxed;
 
-    if (name == "viGlobalFxOffIsActive")
-        globalFxOff.store (static_cast<double> (value) == 1.0, relaxed);
-
-    if (name == "viDawTimingOffsetState")
-        dawTimingOffsetOn.store (static_cast<double> (value) == 1.0, relaxed);
-
-    if (name == "viDawTimingOffsetInSamples")
+    switch (settingTargetFor (name))
     {
-        // [samples] truncated toward zero; a value from a state chunk may be anything,
-        // so it is bounded to the int range first and a non-finite one is refused.
-        const auto samples = static_cast<double> (value);
-
-        if (std::isfinite (samples))
+        case SettingTarget::none:
+            break;
+
+        case SettingTarget::globalFxOff:
+            globalFxOff.store (static_cast<double> (value) == 1.0, relaxed);
+            break;
+        case SettingTarget::dawTimingOffsetOn:
+            dawTimingOffsetOn.store (static_cast<double> (value) == 1.0, relaxed);
+            break;
+
+        case SettingTarget::dawTimingOffsetInSamples:
         {
-            const auto bounded =
-                juce::jlimit (static_cast<double> (std::numeric_limits<int>::min()),
-                              static_cast<double> (std::numeric_limits<int>::max()), samples);
-            dawTimingOffsetInSamples.store (static_cast<int> (bounded), relaxed);
+            // [samples] truncated toward zero; a value from a state chunk may be anything,
+            // so it is bounded to the int range first and a non-finite one is refused.
+            const auto samples = static_cast<double> (value);
+
+            if (std::isfinite (samples))
+            {
+                const auto bounded =
+                    juce::jlimit (static_cast<double> (std::numeric_limits<int>::min()),
+                                  static_cast<double> (std::numeric_limits<int>::max()), samples);
+                dawTimingOffsetInSamples.store (static_cast<int> (bounded), relaxed);
+            }
+            break;
+        }
+
+        case SettingTarget::autoRunInStopMode:
+        {
+            const bool autoRun = static_cast<bool> (value);
+            autoRunInStopMode.store (autoRun, relaxed);
+
+            // While the host is stopped the run state follows at once (no resync); the
+            // setting is written straight into the manager so that the editor sees it.
+            if (!lastPlaying.load (relaxed))
+            {
+                isRunning.store (autoRun, relaxed);
+
+                if (varItemManager != nullptr)
+                    varItemManager->setVarItemValue (isRunningSettingName, autoRun);
+            }
+            break;
+        }
+
+        case SettingTarget::isRunning:
+        {
+            const bool running = static_cast<bool> (value);
+
+            // The block that takes the resync also sees the restart stored before it.
+            if (isRunning.exchange (running, relaxed) != running)
+                restartStepsAtAnchor.store (true);
+
+            resync.store (true);
+            break;
         }
     }
-
-    if (name == "viAutoRunInStopMode")
-    {
-        const bool autoRun = static_cast<bool> (value);
-        autoRunInStopMode.store (autoRun, relaxed);
-
-        // While the host is stopped the run state follows at once (no resync); the
-        // setting is written straight into the manager so that the editor sees it.
-        if (!lastPlaying.load (relaxed))
-        {
-            isRunning.store (autoRun, relaxed);
-
-            if (varItemManager != nullptr)
-                varItemManager->setVarItemValue ("viIsRunningState", autoRun);
-        }
-    }
-
-    if (name == "viIsRunningState")
-    {
-        const bool running = static_cast<bool> (value);
-
-        // The block that takes the resync also sees the restart stored before it.
-        if (isRunning.exchange (running, relaxed) != running)
-            restartStepsAtAnchor.store (true);
-
-        resync.store (true);
-    }
-}
+}
